The one-frame key case for the F9 and F10 mode keys only presses them, with no game key in the same frame and no release. A mode key that swallowed a neighbouring key, or that switched its mode again on release, would pass that case. The tests should also cover mode keys sharing a frame with a game key, and mode keys being released.

The table case "mode keys never reach the program" presses F9, F10, F10 and F9 in one frame with an empty release list, and expects an empty queue and a latch of 0x00. That shows that mode keys alone leave no trace for the program, but it says little about a mixed frame. If the key handling stopped going through the frame's presses once it met a mode key, this case would still pass, although a letter pressed in the same frame would be lost. Because its release list is empty, it also cannot tell whether letting go of F9 latches a break code.

The handling takes one presented frame's events, presses first and then releases, and the mode keys are meant never to reach the game. So the expected values are clear. With F9 then A pressed, the queue holds the single pair 0x61, 0x1E, the latch reads 0x1E and INT 9 is delivered once. With F9 and F10 only released, the queue stays empty, the latch stays 0x00 and nothing is delivered. Both fit the existing table, so I add them as rows there, just before the case that only presses mode keys.

The table expects nothing about the display modes, and adding mode columns would burden the rows that have nothing to do with them. I therefore put the mode side in a separate ModeKeys test on one rig. It presses F9, A and F10 together, with A between the two mode keys, so that the test notices a key lost after F9 as well as an F10 ignored after A. After the press, smoothing is off, C64 mode is on, and the tag shows "[ C64 MODE ]", because F10 is the later mode key. The press prints mode messages, so I capture that output and drop it; the wording of the messages is not this test's concern.

The same three keys are then released together. Checking only the two flags would catch a release that switches a mode back, but not one that sets the same mode again and restarts the tag. Setting overlay_frames to 3 before the release covers that, since a restarted tag would no longer show 3. The latch has to move from 0x1E to 0x9E, the break code of A, and the queue must still hold only the original press.

The delivery count needs some care. Calling the handler directly executes no program instruction, so the interrupt flag stays clear after the press has raised INT 9, and the release of A changes the latch without a second delivery. The count therefore stays at 1. These expectations follow from the behaviour the program already has, so the tests should pass without any change to the key handling, and no existing check is loosened.

@@ -168,6 +168,12 @@
          0x81,
          1},
         {"an unmapped key does nothing at all", {{Key::F1}, {Key::F1}}, {}, 0x00, 0},
+        {"a mode key does not hold back a game key pressed after it",
+         {{Key::F9, Key::A}, {}},
+         {{0x61, 0x1E}},
+         0x1E,
+         1},
+        {"releasing mode keys latches no break code", {{}, {Key::F9, Key::F10}}, {}, 0x00, 0},
         {"mode keys never reach the program",
          {{Key::F9, Key::F10, Key::F10, Key::F9}, {}},
          {},
@@ -276,6 +282,30 @@
     }
     EXPECT_TRUE(rig.dos.key_queue.empty());
     EXPECT_EQ(rig.deliveries(), 0);
+}
+
+// Both mode keys around a game key in one frame, then all three released in another.
+TEST(ModeKeys, PressedAndReleasedTogetherWithAGameKey) {
+    KeyRig rig;
+    testing::internal::CaptureStdout();
+    rig.handle({{Key::F9, Key::A, Key::F10}, {}});
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(rig.bus->smooth_mode);
+    EXPECT_TRUE(rig.bus->c64_mode);
+    EXPECT_EQ(rig.bus->tag.overlay_text, "[ C64 MODE ]") << "the later mode key's tag";
+    EXPECT_EQ(rig.dos.key_queue, (QueuePairs{{0x61, 0x1E}}));
+    EXPECT_EQ(rig.bus->keyboard.key_latch, 0x1E);
+
+    // A release that acted on a mode would restart the tag's count as well.
+    rig.bus->tag.overlay_frames = 3;
+    rig.handle({{}, {Key::F9, Key::A, Key::F10}});
+    EXPECT_FALSE(rig.bus->smooth_mode);
+    EXPECT_TRUE(rig.bus->c64_mode);
+    EXPECT_EQ(rig.bus->tag.overlay_frames, 3u);
+    EXPECT_EQ(rig.dos.key_queue, (QueuePairs{{0x61, 0x1E}}));
+    EXPECT_EQ(rig.bus->keyboard.key_latch, 0x9E) << "only A's break code";
+    // The press left IF clear, so the release of A raises no second INT 9.
+    EXPECT_EQ(rig.deliveries(), 1);
 }
 
 TEST(ModeKeys, F10TwiceSwitchesC64ModeAndTheSpeakerCell) {
